The launch benchmark can wait forever. If a program it starts crashes, exits early or never paints its window, the benchmark blocks with no output, and it also blocks if a program ignores the request to terminate. An unattended run should not stall like that. A launch that ends early, loses the X connection or has not painted within a minute should stop the benchmark with a message saying what happened, and exit status 1. Programs that ignore termination should be killed. A missing X server or DAMAGE extension should be reported as well, and a launch count below 1 refused with status 2.

The heart of `launch` is a loop on `xcb_wait_for_event`, which returns only when an event arrives or the X connection breaks. The loop takes for granted that the spawned program will map a window and draw into it. If the program crashes while starting, nothing more comes from the X server on its behalf, and the call blocks for good. The X connection belongs to the benchmark and not to the child, so the child's death does not wake it.

The opposite failure is just as unhelpful. When the connection itself breaks, `xcb_wait_for_event` returns null and the loop ends as if all were well. `launch` then returns a `Times` whose members may still be -1, their initial value, and nothing marks that result as a failure. A benchmark should give a measured figure or say why it has none, so I want the wait to have only two outcomes: an event, or a message and an exit.

The simplest idea is an alarm signal that kills the whole benchmark after a while. That bounds the time, but it leaves the child running and cannot say whether the program crashed or was just slow. Another is to call `xcb_poll_for_event` with a short sleep in between, but the sleep would add its own delay to the very times being measured. I prefer to wait with `poll` on the descriptor of the X connection. It wakes as soon as data arrives, so the timestamps stay as prompt as under a blocking wait, and its timeout gives me a regular moment to check on the child.

The new `nextEvent` first asks `xcb_poll_for_event`, because events may already be queued inside the library, where `poll` on the descriptor would not notice them. Only when the queue is empty and the connection is sound does it sleep in `poll`, for at most `checkInterval`, which is 100 ms. If `poll` returns anything other than 0, the loop simply goes round again, which also covers an interruption by a signal. The deadline is tested at the top of each round, so a steady stream of irrelevant events cannot postpone it.

I check for the child's exit only after a full interval of silence. A program could paint its window and exit at once, and its events might still be on their way when `waitpid` first reports it gone. Waiting until the connection has been quiet for 100 ms lets such events be handled first, so a valid measurement is very unlikely to be rejected. The cost is that a crash is reported up to a tenth of a second late, which does not matter for a failure.

Take a launch of `/bin/true`, which never opens a window. Under the present loop the benchmark blocks in `xcb_wait_for_event` indefinitely. With the new wait, `poll` times out after 100 ms, `waitpid` with `WNOHANG` returns the pid, and stderr gets `/bin/true: exited with status 0 before mapping a window`, followed by exit status 1. A program that dies of a segmentation fault after its window is mapped gives `killed by signal 11 before painting its window` on Linux. Exiting from inside `launch` suits the code, since a launch that fails has no times worth returning.

A program that stays alive but never paints reaches the deadline, which is `start + launchLimit`, or 60 seconds from just before the spawn. That is generous for a desktop program, even on a loaded machine, and still short enough for an unattended run. One consequence deserves mention: a program that takes longer than a minute to paint is now a failure, whereas the present loop would eventually time it. For a launch benchmark I think that is the right reading.

The end of `launch` has a hang of its own. It sends `SIGTERM` and then calls `waitpid` with no options, so a program that catches the signal and carries on, or that is stuck inside its handler, blocks the benchmark after a perfectly good measurement. The new `stop` sends the same `SIGTERM`, then looks every 5 ms with `WNOHANG` and sends `SIGKILL` once 5 seconds have passed. Well-behaved programs still get their orderly end, and this takes place after `times.painted` is recorded, so it does not enter the figures. The timeout and lost-connection paths use `stop` too, so no child started by a failed launch is left behind.

A wrapper that starts the real program in the background and exits itself now counts as having ended early if no window is painted in time. I accept that. The benchmark only holds the wrapper's pid, so its `SIGTERM` never reaches the real program, and that program's window would linger into the following launches.

Three preconditions belong with this, because they also end in silence or nonsense. A failed `xcb_connect` returns 1 without a word, so it gets a message and keeps its status. The DAMAGE extension is used through `first_event` without anyone asking whether the server has it, so I check `present` before the first DAMAGE request. Finally, `std::atoi` turns `0` or `abc` into 0 launches, and the medians are then presumably taken over nothing. With the new check, either argument gives a message and status 2, the status already used for wrong usage, while `5` still gives five launches and an omitted argument still gives 9.

The loop condition becomes `times.painted < 0`, which makes the separate break after `std::free(event)` unnecessary. Each event is still freed in every round, and the handling of create, map and damage events keeps its order. I also mention the failure behaviour in the comment at the top of the file, since whoever runs the benchmark from a script needs to know what a non-zero status means.

A test should pin down the failure paths more than the timings. It should start a program that exits immediately, one that sleeps without opening a window, and one that paints but ignores `SIGTERM`; the first two must give status 1 with the matching message, and the third must still be measured. Launch counts of `0` and `-1` should give status 2. A normal run with two working programs should complete with status 0, and that remains to be run under `xvfb-run`.

@@ -2,7 +2,8 @@
 // window of 24 buttons (bare_window), each started afresh, timed from just before the process
 // starts until the X server reports its window mapped, and then drawn into (the DAMAGE
 // extension). Prints the medians of several launches of each and the ratios. Needs an X server
-// without a window manager (xvfb-run).
+// without a window manager (xvfb-run). A launch that ends early, or has not painted within
+// launchLimit, stops the benchmark with a message and exit status 1.
 //   xvfb-run -a build/bench/bench_launch build/app/qt/brenoldi build/bench/bare_window [launches]
 
 #include <xcb/damage.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -26,6 +28,52 @@
 struct Times {
     double mapped = -1, painted = -1;
 };
+
+constexpr std::chrono::seconds launchLimit(60); // from the spawn to the first painting
+constexpr std::chrono::seconds stopLimit(5);    // from SIGTERM to SIGKILL
+constexpr int checkInterval = 100;              // ms of silence before looking at the process
+
+// Ends the process and collects it, by force once stopLimit has passed.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 5);
+    }
+}
+
+// The next X event while `program` launches. When none can be had, because the process has ended,
+// the deadline has passed or the connection is lost, says so and exits.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, const char* program, pid_t pid,
+                               Clock::time_point deadline, bool mapped) {
+    const char* missing = mapped ? "painting its window" : "mapping a window";
+    while (Clock::now() < deadline) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x)) {
+            std::fprintf(stderr, "%s: X connection lost before %s\n", program, missing);
+            stop(pid);
+            std::exit(1);
+        }
+        pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+        if (poll(&connection, 1, checkInterval) != 0)
+            continue;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "%s: %s %d before %s\n", program,
+                         killed ? "killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status), missing);
+            std::exit(1);
+        }
+    }
+    std::fprintf(stderr, "%s: timed out after %d s before %s\n", program,
+                 static_cast<int>(launchLimit.count()), missing);
+    stop(pid);
+    std::exit(1);
+}
 
 // Milliseconds from the spawn of `program` until its window is mapped, and drawn into.
 Times launch(xcb_connection_t* x, const char* program) {
@@ -44,7 +92,9 @@
         xcb_get_extension_data(x, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     std::vector<xcb_damage_damage_t> damages;
     xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (times.painted < 0) {
+        xcb_generic_event_t* event =
+            nextEvent(x, program, pid, start + launchLimit, times.mapped >= 0);
         const int type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             // Every new top-level window is watched from its creation, so no drawing is missed.
@@ -61,14 +111,11 @@
             times.painted = now();
         }
         std::free(event);
-        if (times.painted >= 0)
-            break;
     }
     for (const xcb_damage_damage_t damage : damages)
         xcb_damage_destroy(x, damage);
     xcb_flush(x);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     return times;
 }
 
@@ -85,9 +132,20 @@
         return 2;
     }
     const int launches = argc > 3 ? std::atoi(argv[3]) : 9;
+    if (launches < 1) {
+        std::fputs("bench_launch: the number of launches must be at least 1\n", stderr);
+        return 2;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
+    if (xcb_connection_has_error(x)) {
+        std::fputs("bench_launch: cannot connect to an X server\n", stderr);
         return 1;
+    }
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
+    if (damage == nullptr || !damage->present) {
+        std::fputs("bench_launch: the X server lacks the DAMAGE extension\n", stderr);
+        return 1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_discard_reply(x, xcb_damage_query_version(x, 1, 1).sequence);
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
